The goods-check tests repeat themselves. Clicking Confirmar with its prompt and button checks, ticking several rows, reading a row's tick, checking the stocks of products 100 to 103, and the long "apenas pelo Servidor" warning are spelled out wherever they are needed. The copies have already drifted: the retry after a failed confirmation ignores the button, and the failure case never checks the stock of the two products that did enter. State each of these once, keep every present check, and have the failure case check the button and all four stocks after both confirmations.

I start from the confirmation sequence, because it is the clearest repetition. `tomaMarcaArquivaConfirma` clicks `w->Confirmar`, runs `CONFERE(p)`, and then checks that the button reads "&Confirmar" and is enabled. `confirmacaoFalhaNaTerceira` does the same click and `CONFERE(p)` for the failing run, but its two button checks come several lines later. When it confirms again after dropping the trigger, it clicks and calls `CONFERE(p)` without looking at the button at all. One action therefore has three spellings, and one of them is weaker than the others.

The stock checks have drifted in the same way. The first test reads `estoque` for products 100, 101, 102 and 103 in four separate comparisons. The failure test reads only 102 and 103, although its own comment says that the two rows before the failing one entered. It does check `conferidos()`, but that is the flag in `confereentradas` and not the quantity in `produtos`. A fault that set the flag without booking the stock would pass unnoticed there.

I put the shared steps into small member helpers beside `estoque` and `conferidos`, since they need `w` and `c`, which are members of the test class. `confirma` takes the `ScriptedPrompts` that the caller has filled, clicks, verifies the script and then checks the button. `estoques` returns the four stocks as a `QStringList` in product order. `marcada` tells whether the row at a given position in `Novas` is ticked, and `marcaLinhas` ticks a list of rows.

I considered letting `confirma` take the expected message as text and build the script itself. That does not suit the failing run, which uses `expectContaining` because only the part "produto bloqueado" is pinned, while the successful runs use `expect` with the exact text. A single text parameter would either loosen the successful runs to a partial match or need a second argument to choose the kind of match. Passing the script keeps each test explicit about what it expects, and the strictness of each prompt stays as it is.

`marcaLinhas` needs some care with order. The first test ticks rows 0 and 2 and only afterwards verifies both, so it also proves that ticking row 2 leaves row 0 ticked. If the helper verified each row right after its own click, that property would be lost. I therefore use two loops: the first ticks all the rows, and the second verifies all of them. The `Marca` function still does the actual clicking and key presses, so the keyboard path under test is the same.

With `marcaLinhas`, the second ticking in the first test and the ticking of all four rows in the failure test also gain a check that the ticks took. This follows from what those tests already require. After the second ticking, products 100 and 102 must be confirmed, which needs rows 0 and 2 ticked. In the failure test, 100 and 101 enter, 102 is the one refused, and 103 is still ticked afterwards, so all four rows were ticked before the click.

For the first test, the values after confirmation are "2.000" for 100, an empty text for 101, "2.000" for 102 and an empty text for 103. The present lines compare these one at a time. The new line compares `estoques()` with the list of "2.000", empty, "2.000", empty. The accepted result is the same, since `estoques` calls `estoque` for each product from 100 to 103 and appends the answers in that order.

For the failure test, the present lines accept any stock for 100 and 101, so an empty text for 101 would pass as long as its row was flagged. The new comparison expects "2.000", "2.000", empty, empty, and rejects that case. The expected quantity is sound because `quatroItens` gives the four products the same share, and the first test already shows that such a share ends as "2.000". The trigger raises only when `new.codigo` is 102, so it does not touch the first two.

I also compare the four stocks after the retry. Row 102 was unticked by the failure and is not confirmed again, while 103 stays ticked and enters, so the list becomes "2.000", "2.000", empty, "2.000". This matches the three products that `conferidos()` already expects at that point. The button check inside `confirma` should hold there as well, because the retry is an ordinary successful confirmation with one row left in the list, exactly as in the first test.

The warning for a station that does not host the database is a long text written twice, once in `estacaoQueNaoEServidor` and once in `timerERotulos`. I keep it as a file constant next to `kCnpj`, declared in the same `const char* const` form and wrapped in `S()` where it is used. Both tests still expect the exact text through `expect`, so a change of wording in the program still fails both, but it then needs correcting in one place only.

There is one cost to accept. `QVERIFY` and `QCOMPARE` inside a helper return from the helper and not from the test, so a failed check in `confirma` or `marcaLinhas` marks the test as failed while its remaining lines still run. The reported line is then the one in the helper. The message still names the condition that failed, and `Clica` already works this way with its `QVERIFY`, so I follow that convention and add no early exits to the callers.

Nothing in the program has to change, and no new header is needed: the helpers use `QList`, `QStringList` and the existing test support. What needs pinning down is already the content of these tests, namely the prompts, the ticks, the flags, the stocks and the state of the button. The failure test should be run with particular attention, because it is the one that gains expectations, after the refused row and again after the retry.

@@ -31,6 +31,10 @@
 namespace {
 const char* const kCnpj = "11222333000181";
 const QDate kEmissao(2026, 3, 2);
+// What a station that does not host the database is told.
+const char* const kSoPeloServidor =
+    "Faça a transmissão dos Arquivos apenas pelo Servidor! caso já tenha efetuado não precisa "
+    "fazer novamente";
 
 void Clica(QWidget* w) {
     QVERIFY(w->isVisible());
@@ -107,6 +111,31 @@
         return LinhasConsulta(*c, S("select estoque from produtos where codigo = :p"), {{S("p"), p}})
             .value(0);
     }
+    // The stocks of products 100 to 103, in that order.
+    QStringList estoques() {
+        QStringList l;
+        for (qint64 p = 100; p <= 103; ++p)
+            l << estoque(p);
+        return l;
+    }
+    // Whether the row of the new entries is ticked.
+    bool marcada(int linha) const {
+        return w->Novas->marcado(w->Novas->linhas().at(linha).pk);
+    }
+    // The rows ticked one after the other; every one of them is ticked at the end.
+    void marcaLinhas(const QList<int>& linhas) {
+        for (int r : linhas)
+            Marca(w->GridNovas, r);
+        for (int r : linhas)
+            QVERIFY(marcada(r));
+    }
+    // "Confirmar" clicked: the script's prompts are asked and the button is ready again.
+    void confirma(const ScriptedPrompts& p) {
+        Clica(w->Confirmar);
+        CONFERE(p);
+        QCOMPARE(w->Confirmar->text(), S("&Confirmar"));
+        QVERIFY(w->Confirmar->isEnabled());
+    }
     QStringList conferidos() {
         return LinhasConsulta(*c, S("select codigo_produto from confereentradas where conferido order by 1"));
     }
@@ -137,29 +166,19 @@
         QCOMPARE(w->Novas->rowCount(), 4);
         QCOMPARE(w->Novas->headerData(7, Qt::Horizontal, Qt::DisplayRole).toString(), S("Valor Total Custo"));
         QCOMPARE(w->Novas->index(0, 7).data().toString(), S("20,00"));
-        Marca(w->GridNovas, 0);
-        Marca(w->GridNovas, 2);
-        QVERIFY(w->Novas->marcado(w->Novas->linhas().at(0).pk));
-        QVERIFY(w->Novas->marcado(w->Novas->linhas().at(2).pk));
+        marcaLinhas({0, 2});
         // archiving unticks everything, then sets the current row aside
         ArquivaPeloMenu(w->GridNovas, 3);
         QCOMPARE(w->Novas->rowCount(), 3);
         QCOMPARE(w->Novas->marcadosEmOrdem(), QList<qint64>());
         QCOMPARE(w->Arquivados->rowCount(), 1);
         QCOMPARE(w->Arquivados->index(0, 2).data().toString(), S("103"));
-        Marca(w->GridNovas, 0);
-        Marca(w->GridNovas, 2);
+        marcaLinhas({0, 2});
         ScriptedPrompts p;
         p.expect(S("Entrada Lançada com Sucesso!"));
-        Clica(w->Confirmar);
-        CONFERE(p);
-        QCOMPARE(w->Confirmar->text(), S("&Confirmar"));
-        QVERIFY(w->Confirmar->isEnabled());
+        confirma(p);
         QCOMPARE(conferidos(), (QStringList{S("100"), S("102")}));
-        QCOMPARE(estoque(100), S("2.000"));
-        QCOMPARE(estoque(101), QString());
-        QCOMPARE(estoque(102), S("2.000"));
-        QCOMPARE(estoque(103), QString());
+        QCOMPARE(estoques(), (QStringList{S("2.000"), QString(), S("2.000"), QString()}));
         QCOMPARE(w->Novas->rowCount(), 1);
         w->PageControl1->setCurrentIndex(1);
         QCOMPARE(w->Arquivados->rowCount(), 1);
@@ -191,25 +210,20 @@
             "raise exception 'produto bloqueado'; end if; return new; end $$"));
         c->exec(S("create trigger recusa before insert or update on produtos for each row execute function "
                   "recusa()"));
-        for (int r = 0; r < 4; ++r)
-            Marca(w->GridNovas, r);
+        marcaLinhas({0, 1, 2, 3});
         ScriptedPrompts p;
         p.expectContaining(S("produto bloqueado"));
-        Clica(w->Confirmar);
-        CONFERE(p);
+        confirma(p);
         QCOMPARE(conferidos(), (QStringList{S("100"), S("101")}));
-        QCOMPARE(estoque(102), QString());
-        QCOMPARE(estoque(103), QString());
+        QCOMPARE(estoques(), (QStringList{S("2.000"), S("2.000"), QString(), QString()}));
         QCOMPARE(w->Novas->rowCount(), 2);
-        QVERIFY(!w->Novas->marcado(w->Novas->linhas().at(0).pk));
-        QVERIFY(w->Novas->marcado(w->Novas->linhas().at(1).pk));
-        QCOMPARE(w->Confirmar->text(), S("&Confirmar"));
-        QVERIFY(w->Confirmar->isEnabled());
+        QVERIFY(!marcada(0));
+        QVERIFY(marcada(1));
         c->exec(S("drop trigger recusa on produtos"));
         p.expect(S("Entrada Lançada com Sucesso!"));
-        Clica(w->Confirmar);
-        CONFERE(p);
+        confirma(p);
         QCOMPARE(conferidos(), (QStringList{S("100"), S("101"), S("103")}));
+        QCOMPARE(estoques(), (QStringList{S("2.000"), S("2.000"), QString(), S("2.000")}));
     }
 
     // A station that does not host the database is told so, takes nothing, and still lists what
@@ -220,8 +234,7 @@
                   "pk_matriz) values (:e, 9, 200, 'TOMADO PELO SERVIDOR', 1, 999)"),
                 {{S("e"), kEmissao}});
         ScriptedPrompts p;
-        p.expect(S("Faça a transmissão dos Arquivos apenas pelo Servidor! caso já tenha efetuado não precisa "
-                   "fazer novamente"));
+        p.expect(S(kSoPeloServidor));
         abre(S("192.168.0.10"));
         CONFERE(p);
         QCOMPARE(w->Novas->rowCount(), 1);
@@ -266,8 +279,7 @@
         DefineFonteAcessoMatriz([](TFrmMenu&) { return std::optional<TAcessoMatriz>(); });
         ScriptedPrompts p;
         // the test's main connection names a host: not the server station
-        p.expect(S("Faça a transmissão dos Arquivos apenas pelo Servidor! caso já tenha efetuado não precisa "
-                   "fazer novamente"));
+        p.expect(S(kSoPeloServidor));
         TimersMenu(j.f()).TimerConfereProdutosTimer();
         QVERIFY(FrmConfereEntrada);
         QCoreApplication::processEvents();
